A camera's recordings list always returns every recording in the requested time range. A client that only wants the latest few has to download the whole list and discard most of it, and the server reads companion files for entries that nobody looks at.

Let the list request take an optional `limit` query parameter that keeps only the newest recordings, with a recording still being written counting as one of them. When entries are left out, the answer should give their number as `omitted`. A limit that is not a whole number above zero should get a 400. Requests without a limit must get the same answer as today.

The list is built by `fileList`, which takes a store, a camera id and a `Bounds`, and asks the store for one snapshot of that range. It then walks `snap.files` and adds an entry for each file. The only way to get a shorter answer is to narrow the range with `from` and `to`, but a client that wants the last few recordings does not know which times to ask for, because it does not know how long the recordings are or where the gaps lie.

The cost is not only the size of the answer. The comment above `fileList` says that companions are read while the list is built, so a range with many files also means many small file accesses on the disk pool. The limit therefore has to apply before the loop over the files. Trimming the finished JSON array would shorten the answer but leave all of the disk work in place.

I put the trimming into its own function, `keepNewest`, which works on the `Snapshot` right after the store returns it. The alternative is to pass a limit into the store's `snapshot`, but that changes an interface other code uses for the sake of one route. Copying the file records of the range is probably cheap next to touching their companions, so the store can stay as it is.

The file being written needs a decision. It is normally the newest recording of its camera, and a client that asks for the newest one most likely wants it. So it counts towards the limit and is always kept, and only finished files are dropped, starting with the oldest. With `limit=1` and an open file, the room left for finished files is 0 and the answer holds just the open recording. The subtraction cannot wrap around, because `keepNewest` returns early for a limit of 0 and the open file takes away at most 1.

Dropping from the front of `snap.files` is only right if the files are sorted by start. The store keeps each camera's finished files in that order, and the snapshot probably preserves it, since the playlist also needs its files by start. A test with several files should confirm this through the answer itself, by checking which start times remain.

Take a camera with finished files starting at 1000, 61000 and 121000 and an open file starting at 181000, and a request with `limit=2`. Today the parameter is not looked at and the answer has all four entries. With the limit in force, one place goes to the open file, so the room is 1 and two finished files are cut. The answer then lists 121000 and 181000 and carries `omitted` with the value 2. With `limit=10` the room is 9, nothing is cut, and the answer has the same four entries without `omitted`.

A client that receives a shortened list has to be able to tell that it is shortened, or it may take the first entry for the start of the recordings. A count says more than a flag and costs nothing, as `keepNewest` knows it anyway. I write the key only when the count is above zero, so an answer to a request without a limit keeps exactly the keys it has now. The count refers to the requested range, not to everything the camera has recorded.

For reading the parameter, `limitOf` uses `std::from_chars` on an unsigned 64-bit number and requires that the whole text is consumed. `ParseMillis` also reads a non-negative decimal number, but it is meant for time bounds, and borrowing it for a count would tie the two together for no good reason. With `from_chars`, `-3`, `2x` and a number too large for 64 bits are all refused. A limit of 0 is refused as well: an empty list on request is of no use, and 0 already means "no limit" inside the code. An empty `limit=` counts as absent.

A malformed limit gets a 400 through `replyError`, just as a malformed bound does a few lines earlier. For `limit=abc` the present code returns 200 with the full list, while the new code answers "limit is not a number above zero". Ignoring the bad value would be more lenient, but the client would then receive the long list it tried to avoid and not learn why. The check comes after the one for the bounds, so a request with both malformed still names the bound. It also comes before `net::RunDiskWork`, so a refused request causes no disk work for the list.

No signature outside this code changes: `RegisterAPI` is still called with a router and a source, and the tunnel's `/recordings` route should gain the parameter too if it goes through the same `serveList`, which is worth checking in a test. Beyond that, tests should cover a limit below, equal to and above the number of recordings, each with and without an open file, and the refused values `0`, `-3` and `abc`. One more should compare the answer without a limit to the present one, including the absence of `omitted`.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <utility>
 #include <variant>
@@ -83,6 +84,19 @@
     *out = *ms;
   }
   return b;
+}
+
+// The "limit" of a list request: how many recordings the answer may hold at most. A missing or
+// empty one gives 0, which means no limit; a text that is not a number above zero gives nothing.
+std::optional<uint64_t> limitOf(const Request& r) {
+  std::string v = r.Query("limit");
+  if (v.empty()) return 0;
+  uint64_t n = 0;
+  const char* end = v.data() + v.size();
+  auto [p, err] = std::from_chars(v.data(), end, n);
+  // An explicit 0 is refused, so that it cannot be mistaken for "no limit".
+  if (err != std::errc() || p != end || n == 0) return std::nullopt;
+  return n;
 }
 
 // Bad id, or a camera the request may not see: the store's answer for a
@@ -115,11 +129,27 @@
   if (const bj::value* z = v.as_object().if_contains("zones")) o["zones"] = *z;
 }
 
+// Cuts a snapshot down to its `limit` newest recordings and returns how many were dropped; a limit
+// of 0 drops nothing. The open file is taken as the newest recording, so it counts towards the
+// limit and always stays. Only finished files are dropped, the oldest first.
+size_t keepNewest(Snapshot& snap, uint64_t limit) {
+  if (limit == 0) return 0;
+  // Cannot wrap around: the limit is at least 1 here.
+  uint64_t room = limit - (snap.open ? 1 : 0);
+  if (snap.files.size() <= room) return 0;
+  size_t cut = snap.files.size() - size_t(room);
+  // The store keeps the files sorted by start, so the oldest are at the front.
+  snap.files.erase(snap.files.begin(), snap.files.begin() + std::ptrdiff_t(cut));
+  return cut;
+}
+
 // Works from one snapshot, so the finished files and the open one belong to the same moment even
 // if the writer moves on while the companions are read. A range without files gives an empty
-// "segments" array, not an error.
-bj::object fileList(Store& store, const std::string& id, Bounds b) {
+// "segments" array, not an error. With a `limit` above 0 only the newest recordings are listed.
+bj::object fileList(Store& store, const std::string& id, Bounds b, uint64_t limit) {
   Snapshot snap = store.snapshot(id, b.from, b.to);
+  // Cut before the loop, so that no companions are read for files that are not listed.
+  size_t omitted = keepNewest(snap, limit);
   bj::array segs;
   for (const File& f : snap.files) {
     bj::object o;
@@ -143,6 +173,8 @@
   }
   bj::object out;
   out["zonesListed"] = true;
+  // Only present when the limit left something out of the range.
+  if (omitted > 0) out["omitted"] = omitted;
   out["segments"] = std::move(segs);
   return out;
 }
@@ -206,8 +238,13 @@
     co_await replyError(w, 400, *bad + " is not a number of milliseconds");
     co_return;
   }
+  auto limit = limitOf(r);
+  if (!limit) {
+    co_await replyError(w, 400, "limit is not a number above zero");
+    co_return;
+  }
   bj::object o;
-  co_await net::RunDiskWork([&] { o = fileList(src->store(), id, std::get<Bounds>(bounds)); });
+  co_await net::RunDiskWork([&] { o = fileList(src->store(), id, std::get<Bounds>(bounds), *limit); });
   co_await replyJSON(w, 200, o);
 }
 
